The engine opens in two 16-bit pixel formats, RGB565 and RGB555, but the display engine tests check fades and translucent lines in RGB565 only. Translucent rectangle fills are not checked at all. A blend that always used the RGB565 field layout would pass today and show wrong colours on an RGB555 panel. Extend the tests so that fading, translucent horizontal and vertical lines, and translucent rectangle fills in the four orientations are checked in both formats. Also check the engine's blend constants and its pure red and blue for each format. The existing RGB565 expectations must stay.

The engine composes frames in 16-bit pixels, and InitDisplayForTests accepts format 1 for RGB565 and format 2 for RGB555. The two formats put red and green in different bits, so any arithmetic on the separate channels depends on the format. The blend helpers in surface.h take that dependency as two parameters, a spread shift and a spread mask: 16 and 0x7E0F81F for RGB565, 15 and 0x1F07C1F for RGB555.

The tests of that arithmetic fix the first pair. FadeOutPassFactors builds a default Engine, fills it with 0xFFFF and computes its expected values with DimPixel(v, f, 16, 0x7E0F81F). LinesBlendBelowFullAlpha does the same with BlendPixel and draws a single pixel with DrawHLine. If the fade or line code used literal RGB565 constants instead of the display's own, both tests would still pass. GrayScreenAveragesTheChannels already loops over formats 1 and 2, so the fixture can open an RGB555 engine without any change.

The mistake would be visible on a panel. White in RGB555 is 0x7FFF. Blended at alpha 16 over black with shift 15 and mask 0x1F07C1F, it gives 0x3DEF, which is 15 in each of the three channels. With the RGB565 pair the same pixel becomes 0x3BEF, where red drops to 14 and green rises to 31. That turns a grey into a strong green, and no present check of a line would notice it.

Fading shows the same effect from its first pass. Under the present expectations, white 0xFFFF dimmed by factor 31 becomes 0xF7BE. In RGB555, 0x7FFF dimmed by 31 with the correct pair becomes 0x7BDE, or 30 in each channel. With the RGB565 pair it would be 0x77BE. Since every pass dims the result of the previous one, a comparison of the whole sequence exposes such an error at the first pass and at the later ones too.

I want the constants in one place, so I add a small FormatCase record and a kFormats table with one row per format. Each row holds the format code, white, red, the expected half tone, and the shift and mask. The alternative is to read spreadShift and spreadMask from the engine under test and pass them to the helpers. That would be shorter, but an engine that set the wrong pair would then agree with its own mistake. Expectations have to come from outside the engine.

For the same reason the table stores the half tone as a literal, 0x7BEF for RGB565 and 0x3DEF for RGB555. The other expected values come from BlendPixel and DimPixel, which the engine probably uses as well, so a fault inside those helpers could cancel out. One literal per format ties the blend to a value that can be worked out by hand: 31 halves to 15, and the six-bit green of RGB565 halves from 63 to 31.

Before the blending checks I add a direct test of what an engine reports for its format. It compares spreadShift and spreadMask with the table and asks MakeColor for full red and full blue. Red must be 0xF800 in the first format and 0x7C00 in the second, while blue is 0x001F in both. If the setup of a format breaks, this test names the cause, whereas the blending tests would only show wrong pixels.

I leave full green and white out of the MakeColor checks. The comment in the grey test says that GrayScreen gives green a five-bit average even in the first format, so the lowest green bit stays 0 there. Whether MakeColor fills all six green bits still has to be checked, and I do not want to fix an expectation on a guess. The table's white is a raw pixel value written by the test, so it does not depend on that answer.

For the fade I add the format to the Case record and append one RGB555 case with step 5. Looping all three cases over both formats would be the obvious alternative. However, steps 0 and -3 each take 26 passes, and the passes are paced to 50 ms of the device clock, so each of those fades needs more than a second. How the step is clamped has nothing to do with the pixel format, so six passes at step 5 are enough to test the arithmetic.

The position of the new case matters. The lines after the table fill cases[1].factors and copy them to cases[2].factors by index, so the RGB555 case goes last and those two indices keep their meaning. Its buffer starts from 0x7FFF and not 0xFFFF, because bit 15 belongs to no channel in RGB555. A set bit there would make the test depend on how an unused bit is treated. The final black frame stays 0 in both formats, and the pacing check applies to the new case as it stands.

The line test now runs at alpha 8, 16 and 24 in both formats, which keeps the present RGB565 check at alpha 16. The horizontal line still puts white over black. I add a vertical line that puts blue over red, because there the red channel has to fall while blue rises, so the difference in the blend is negative and borrows across the fields. At alpha 16 that gives 0x780F in RGB565 and 0x3C0F in RGB555.

The line test also checks the pixel just after each line's end. The horizontal line runs from 0 to 1 and paints only x 0, so x 1 must stay black. The vertical line runs from row 1 to row 3 and paints rows 1 and 2, so row 3 must stay black. A blending path that wrote one pixel too many would otherwise go unnoticed, since the values inside the line would still be correct.

For rectangles I add a translucent fill in the orientations 0, 1, 2 and 4, using logical (1, 0) to (3, 2) with exclusive ends. That rectangle covers four pixels whichever way it is turned. The test requires exactly four painted pixels and the half tone in each of them. This also catches a fill that blends a pixel twice: a second pass at alpha 16 would move white over black from 15 to 23 in red, and full alpha would hide that completely because a repeated copy changes nothing.

Nothing in the engine or in the fixture changes, and the present RGB565 cases keep their inputs and expected values. The failure messages gain the format code, and the alpha or orientation where one varies, because the same assertion now runs several times. I have not run the new cases. They rest on the documented shift and mask pairs and on the 0 to 32 alpha scale, so a failure in RGB555 would most likely point to a real fault in the engine.

@@ -1,5 +1,5 @@
 // The display engine on an in-memory back buffer: orientation mapping, presentation,
-// suspension, fades, lines, rectangles and colours.
+// suspension, fades, lines, rectangles and colours, with the blending in both pixel formats.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 // Unequal sides make a mapping that swaps the axes wrongly show up in the expected positions.
 constexpr int W = 6, H = 4;
+
+// What each pixel format must give. The values are written out rather than read from the engine,
+// so an engine that sets itself up for the wrong format can't agree with its own mistake.
+struct FormatCase {
+  int code;        // the format argument of InitDisplayForTests
+  uint16_t white;  // every channel full; bit 15 belongs to no channel in RGB555
+  uint16_t red;
+  uint16_t half;   // white at alpha 16 over black
+  unsigned shift;  // spread shift and mask of the blend arithmetic
+  uint32_t mask;
+};
+constexpr FormatCase kFormats[] = {{1, 0xFFFF, 0xF800, 0x7BEF, 16, 0x7E0F81F},
+                                   {2, 0x7FFF, 0x7C00, 0x3DEF, 15, 0x1F07C1F}};
+constexpr uint16_t kBlue = 0x001F;  // the same in both formats
 
 // The vector comes before the display because the display keeps a raw pointer into it, so it must
 // be built first and destroyed last. Its 0xEEEE start differs from the cleared back buffer, so a
@@ -120,31 +134,47 @@
 
 TEST(DisplayEngine, FadeOutPassFactors) {
   struct Case {
+    FormatCase format;
     int step;
     std::vector<int> factors;
-  } cases[] = {{5, {31, 26, 21, 16, 11, 6}}, {0, {}}, {-3, {}}};
+  } cases[] = {{kFormats[0], 5, {31, 26, 21, 16, 11, 6}},
+               {kFormats[0], 0, {}},
+               {kFormats[0], -3, {}},
+               // One short fade is enough for the arithmetic of the second format.
+               {kFormats[1], 5, {31, 26, 21, 16, 11, 6}}};
   // Step 0 counts as step 1 and gives 26 passes. With step 5 the factor after 6 would be 1, below
   // the lower bound, so that fade ends after six passes.
   for (int f = 31; f >= 6; f--) cases[1].factors.push_back(f);
   cases[2].factors = cases[1].factors;  // a negative step fades like step 1 instead of never ending
   for (const Case& c : cases) {
-    Engine e;
+    Engine e(0, c.format.code);
     Passes passes;
     e.display.onPresent = RecordPass;
     e.display.onPresentData = &passes;
-    for (int i = 0; i < W * H; i++) e.display.backBuffer[i] = 0xFFFF;
+    for (int i = 0; i < W * H; i++) e.display.backBuffer[i] = c.format.white;
     EXPECT_EQ(FadeOut(e.display, c.step), 1);
     // Each pass dims what the previous one left; then one black frame.
     std::vector<uint16_t> want;
-    uint16_t v = 0xFFFF;
+    uint16_t v = c.format.white;
     // The assignment inside the call carries the dimmed value forward: factor 26 is applied to the
     // result of factor 31, not to the original white.
-    for (int f : c.factors) want.push_back(v = DimPixel(v, (uint32_t)f, 16, 0x7E0F81F));
+    for (int f : c.factors) want.push_back(v = DimPixel(v, (uint32_t)f, c.format.shift, c.format.mask));
     want.push_back(0);
-    EXPECT_EQ(passes.values, want) << "step " << c.step;
+    EXPECT_EQ(passes.values, want) << "format " << c.format.code << " step " << c.step;
     // Passes are paced to 50 ms of the device clock.
     for (size_t i = 1; i + 1 < passes.ticks.size(); i++) EXPECT_GE(passes.ticks[i] - passes.ticks[i - 1], 49u);
     EXPECT_EQ(e.frame[0], 0);
+  }
+}
+
+TEST(DisplayEngine, FormatSetsBlendConstantsAndColours) {
+  for (const FormatCase& f : kFormats) {
+    Engine e(0, f.code);
+    EXPECT_EQ(e.display.spreadShift, f.shift) << f.code;
+    EXPECT_EQ(e.display.spreadMask, f.mask) << f.code;
+    // Red moves down a bit in the second format; blue sits in the low five bits of both.
+    EXPECT_EQ(MakeColor(e.display, 255, 0, 0), f.red) << f.code;
+    EXPECT_EQ(MakeColor(e.display, 0, 0, 255), kBlue) << f.code;
   }
 }
 
@@ -270,11 +300,43 @@
 }
 
 TEST(DisplayEngine, LinesBlendBelowFullAlpha) {
-  Engine e;
-  e.display.backBuffer[0] = 0x0000;
-  DrawHLine(e.display, 0, 0, 1, 0, 0xFFFF, 16);
-  // Full alpha is 32, so 16 mixes white evenly with the black below it.
-  EXPECT_EQ(e.At(0, 0), BlendPixel(0, 0xFFFF, 16, 16, 0x7E0F81F));
+  for (const FormatCase& f : kFormats) {
+    for (int alpha : {8, 16, 24}) {
+      Engine e(0, f.code);
+      DrawHLine(e.display, 0, 0, 1, 0, f.white, alpha);
+      EXPECT_EQ(e.At(0, 0), BlendPixel(0, f.white, (uint32_t)alpha, f.shift, f.mask))
+          << "format " << f.code << " alpha " << alpha;
+      // Full alpha is 32, so 16 mixes white evenly with the black below it.
+      if (alpha == 16) EXPECT_EQ(e.At(0, 0), f.half) << "format " << f.code;
+      EXPECT_EQ(e.At(1, 0), 0) << "format " << f.code << " alpha " << alpha;
+
+      // Blue over red: one channel falls while the other rises, so the difference is negative.
+      for (int y : {1, 2}) e.display.backBuffer[y * W + 3] = f.red;
+      DrawVLine(e.display, 3, 1, 3, 3, kBlue, alpha);
+      for (int y : {1, 2})
+        EXPECT_EQ(e.At(3, y), BlendPixel(f.red, kBlue, (uint32_t)alpha, f.shift, f.mask))
+            << "format " << f.code << " alpha " << alpha << " y=" << y;
+      EXPECT_EQ(e.At(3, 3), 0) << "format " << f.code << " alpha " << alpha;
+    }
+  }
+}
+
+TEST(DisplayEngine, FillRectangleBlendsBelowFullAlpha) {
+  for (const FormatCase& f : kFormats) {
+    for (int o : {0, 1, 2, 4}) {
+      Engine e(o, f.code);
+      Brush b;
+      SetBrushColor(b, f.white);
+      SelectBrush(e.display, &b);
+      EXPECT_EQ(FillRectangle(e.display, 1, 0, 3, 2, 16, o, 0), 1);
+      // Two by two pixels in every orientation. A pixel blended twice would be brighter than half.
+      const auto painted = Painted(e);
+      EXPECT_EQ(painted.size(), 4u) << "format " << f.code << " o=" << o;
+      for (const auto& p : painted)
+        EXPECT_EQ(e.At(p.first, p.second), f.half)
+            << "format " << f.code << " o=" << o << " at " << p.first << "," << p.second;
+    }
+  }
 }
 
 TEST(DisplayEngine, TestEngineRefusesUnusableSizes) {
